The dialog service tests leave parts of the hook unproved. No test has an open dialog that is answered with a file, none cancels a colour dialog through a queued cancel, and only the latest record is ever read back. Clearing the hook is not tested, and answers left behind by a failed test could reach the next one. Please cover these cases, along with filters whose descriptions all repeat their patterns and a filter that is a lone description. Each test should start with no records or answers left over. Existing checks stay as they are.

The dialog hook answers dialogs from a queue and records what was asked, so window tests probably depend on it to run without a screen. That makes its behaviour worth pinning down precisely, and the present tests do so unevenly. The save path is checked in detail, but the open dialogs in the history test are all cancelled. If `ShowOpen` returned true and forgot to copy the answer into `FileName`, nothing here would notice, although choosing a file to open is the most ordinary use of the class.

I therefore want a separate test for an open that succeeds. It sets a filter, a folder, a proposed name and two flags, queues `/srv/photos/new.jpg`, and expects `ShowOpen` to return true. Afterwards `FileName` must hold the queued path, while the record must still hold `old.jpg`, because the record describes what the window proposed and not what came back. For the flags I use `cdlOFNHideReadOnly` and `cdlOFNNoChangeDir`, which are 0x4 and 0x8, so the record should show 0xC. Comparing with the literal number also pins the two constants, since windows pass these values added up.

The title needs some care. With no `DialogTitle` set, the hook records the usual title for that kind of dialog, but I do not know the exact wording for an open dialog. I only require the recorded title to be non-empty. Guessing a text would make the test fail for the wrong reason, and that wording would have to be checked in the implementation first.

The second gap is the history. After the save and the two cancelled opens, the test checks that `DialogHook::count()` is 3, and a count says nothing about order or content. `DialogHook::asked()` returns the whole list, so I read it there and expect one save followed by two opens. The names are informative as well: the first record should have `keln.kld`, and the second should have `/srv/backup/monday.kld`, because the saved choice has become the next proposal. If every record were overwritten by the newest state, the count would still be 3, but the first of these name checks would fail.

I keep the existing count check and compare the list's size with 3 before indexing into it. `QCOMPARE` returns from the test function on failure, so a short list ends the test with a clear message instead of an out-of-range access. I convert the size to `int` because the size type of `QList` differs between Qt versions, and `QCOMPARE` wants both sides to have the same type.

For colours, the present lines show an answered dialog that starts at 16445950 and is recorded with that number. I add an explicit cancel right after it. `Color` is 255 at that point, so after `queueCancel()` the call must return false, `Color` must still be 255, and the new record must show 255 as its starting colour. The last check matters because a record that still showed 16445950 would mean the dialog had been opened with a stale colour. The `Flags` value is still the one set for the first colour dialog, so the starting colour is requested in the same way both times.

`DialogHook::clear()` promises to forget both what was asked and what was queued, and those two halves can break independently. The new test queues a cancel and then `/tmp/stale`, and shows a save dialog, which consumes only the cancel. After `clear()`, the count must be 0 and the list must be empty. Then an open dialog must be cancelled and `FileName` must still be `kept`. If only the records were cleared, the leftover answer would make `ShowOpen` return true and put `/tmp/stale` into `FileName`, so the test tells the two failures apart.

That test also checks `DialogHook::installed()` before it shows the second dialog. Clearing should not remove the hook, and if it ever did, the next call would probably open a real dialog and hang a headless run. Failing on the check first is much better than waiting for a timeout.

The same reasoning applies to `init()`, which today only calls `install()`. A test that fails midway returns early and may leave answers in the queue, and whether installing or uninstalling discards them is not something these tests should assume. I call `clear()` first and `install()` afterwards, so each test starts empty and the hook is certainly in place when the test body runs. Clearing in `cleanup()` would work too, but preparing the state at the start keeps the guarantee in one place, before it is needed.

For filters, I add two rows to the existing table instead of writing a new test, since `filters()` already compares any row. The first joins two pairs whose descriptions each contain their patterns. Its input `图片(*.jpg)|*.jpg|所有文件(*.*)|*.*` should give `图片(*.jpg) (*.jpg)` and `所有文件(*.*) (*.*)`. This catches an implementation that strips or skips the repetition only after the first pair. The second row is just `图片`, which has no patterns at all and should give an empty list. The existing row for a missing pattern has a complete pair in front of it, so it does not cover this case.

I leave out `DefaultExt` and `FilterIndex`. Whether the hook applies a default extension to a queued name is not clear from the documented contract, and the record has no field for the filter index. Checks on either would rest on guesses. Everything here uses functions that the hook already offers, so the service itself does not need to change.

@@ -10,7 +10,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { DialogHook::install(); }
+    // Cleared first, so that answers a failed test left queued never reach the next one.
+    void init()
+    {
+        DialogHook::clear();
+        DialogHook::install();
+    }
     void cleanup() { DialogHook::uninstall(); }
 
     // Rows pair a filter in "description|patterns|description|patterns" form with the Qt name
@@ -25,7 +30,11 @@
         QTest::newRow("one pair") << "Access Files(*.kld)|*.kld" << QStringList{"Access Files(*.kld) (*.kld)"};
         QTest::newRow("several patterns") << "图片|*.jpg;*.bmp|所有文件|*.*"
                                           << QStringList{"图片 (*.jpg *.bmp)", "所有文件 (*.*)"};
+        QTest::newRow("patterns repeated in every pair")
+            << "图片(*.jpg)|*.jpg|所有文件(*.*)|*.*"
+            << QStringList{"图片(*.jpg) (*.jpg)", "所有文件(*.*) (*.*)"};
         QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("lone description") << "图片" << QStringList{};
         QTest::newRow("description without patterns") << "Excel|*.xls|dangling" << QStringList{"Excel (*.xls)"};
     }
 
@@ -34,6 +43,28 @@
         QFETCH(QString, filter);
         QFETCH(QStringList, qt);
         QCOMPARE(qtNameFilters(filter), qt);
+    }
+
+    // An answered open: the choice replaces the proposed name, while the record keeps what the
+    // window set before the call.
+    void openDialogTakesTheChosenFile()
+    {
+        CommonDialog d;
+        d.Filter = QStringLiteral("图片|*.jpg;*.bmp");
+        d.Flags = cdlOFNHideReadOnly | cdlOFNNoChangeDir;
+        d.InitDir = QStringLiteral("/srv/photos");
+        d.FileName = QStringLiteral("old.jpg");
+        DialogHook::queueFileName(QStringLiteral("/srv/photos/new.jpg"));
+
+        QVERIFY(d.ShowOpen());
+        QCOMPARE(d.FileName, QStringLiteral("/srv/photos/new.jpg"));
+        const DialogHook::Asked open = DialogHook::last();
+        QCOMPARE(int(open.kind), int(DialogHook::Kind::Open));
+        QVERIFY(!open.title.isEmpty());
+        QCOMPARE(open.filter, d.Filter);
+        QCOMPARE(open.initialDir, QStringLiteral("/srv/photos"));
+        QCOMPARE(open.fileName, QStringLiteral("old.jpg"));
+        QCOMPARE(open.flags, 0xC);
     }
 
     // Two answers are queued and taken in order: the first dialog shown gets the file name, the
@@ -73,6 +104,15 @@
         QVERIFY(!d.ShowOpen());
         // Three dialogs were asked for, and both cancels count.
         QCOMPARE(DialogHook::count(), 3);
+
+        // The history runs oldest first, and each record keeps the name proposed at the time.
+        const QList<DialogHook::Asked> all = DialogHook::asked();
+        QCOMPARE(int(all.size()), 3);
+        QCOMPARE(int(all.at(0).kind), int(DialogHook::Kind::Save));
+        QCOMPARE(int(all.at(1).kind), int(DialogHook::Kind::Open));
+        QCOMPARE(int(all.at(2).kind), int(DialogHook::Kind::Open));
+        QCOMPARE(all.at(0).fileName, QStringLiteral("keln.kld"));
+        QCOMPARE(all.at(1).fileName, QStringLiteral("/srv/backup/monday.kld"));
     }
 
     void colourDialogAnswersAColourNumber()
@@ -88,6 +128,12 @@
         QCOMPARE(DialogHook::last().color, qint64(16445950));
         QCOMPARE(DialogHook::last().title, QStringLiteral("颜色"));
 
+        // A cancel leaves the colour as it was; that dialog started from the colour chosen before.
+        DialogHook::queueCancel();
+        QVERIFY(!d.ShowColor());
+        QCOMPARE(d.Color, qint64(255));
+        QCOMPARE(DialogHook::last().color, qint64(255));
+
         // Answers of the wrong kind cancel: a colour does not name a file.
         DialogHook::queueColor(0);
         // The queue holds a colour, then a file name: ShowOpen takes the colour and cancels, then
@@ -100,6 +146,28 @@
         QCOMPARE(d.FileName, QStringLiteral("kept"));
         QCOMPARE(d.Color, qint64(255));
     }
+
+    // Clearing drops the records and the answers still waiting, but the hook stays installed.
+    void clearForgetsRecordsAndAnswers()
+    {
+        CommonDialog d;
+        d.FileName = QStringLiteral("kept");
+        DialogHook::queueCancel();
+        DialogHook::queueFileName(QStringLiteral("/tmp/stale"));
+        QVERIFY(!d.ShowSave());
+        QCOMPARE(DialogHook::count(), 1);
+
+        DialogHook::clear();
+        QCOMPARE(DialogHook::count(), 0);
+        QVERIFY(DialogHook::asked().isEmpty());
+        QVERIFY(DialogHook::installed());
+
+        // The file name queued before the clear is gone, so this dialog is cancelled.
+        QVERIFY(!d.ShowOpen());
+        QCOMPARE(d.FileName, QStringLiteral("kept"));
+        QCOMPARE(DialogHook::count(), 1);
+        QCOMPARE(int(DialogHook::last().kind), int(DialogHook::Kind::Open));
+    }
 };
 
 QTEST_MAIN(DialogsTest)
